The main window has a fixed size and is placed once, at start, by centring its client area. On a low screen the title bar ends up above the top edge, so the window can be neither dragged nor closed with the mouse. Switching to administrator mode widens the window to the right, possibly past the screen's edge, and a changed or unplugged monitor can leave it out of reach. Keep the title bar within the screen's height, and bring the window back onto its screen in these situations, moving it no further than necessary. Its size must stay as it is.

The window is drawn for one size: kClientHeight is 761, and the width is kNarrowClientWidth, 864, or kAdminClientWidth, 1089. CentreOnScreen aligns a rectangle of that size in the centre of the screen's available geometry and passes it to setGeometry. Its comment already admits that the frame is not known at that time, so only the client area is centred. Neither the constructor nor SetWindowWidth checks afterwards whether the result lies on the screen.

Centring a rectangle in an area that is lower than the rectangle gives a negative offset. Take a screen of 1366 by 768 whose task bar leaves 1366 by 728 available. The present code computes 683 minus 432, which is 251, for the left edge, and 364 minus 380, which is -16, for the top. The client area therefore starts 16 pixels above the screen, and the title bar sits above that. Unless the window manager steps in, there is nothing left to drag, and the close button is gone too.

The full 768 lines do not help much. The client area then starts at 384 minus 380, which is 4, so a title bar of 30 pixels still begins at -26. This case cannot be found by looking at the client area alone, because 761 does fit into 768. The check has to be made once before the window is shown and once more when the frame has its real size.

The second weakness is the width. SetWindowWidth only calls setFixedSize, which leaves the top left corner where it is, and the hidden commands call it as well when the mode changes. On a screen with 1280 pixels of available width, the narrow window starts at 640 minus 432, which is 208. Widened to 1089 it ends at 1297, 17 pixels beyond the edge, and those 17 pixels belong to the administrator column.

I considered shrinking the window on small screens and adding scroll bars. That would change the size the layout is drawn for, and other code or tests may well rely on the two widths. Moving the window solves the problem that really locks a person out, the lost title bar, without touching the form. The price on a low screen is that a little more of the lower edge is cut off than with centring, which I accept because a window that can be moved and closed matters more.

The rule I want is the smallest possible correction. Along one axis, a window that fits is clamped between the start of the area and the last position at which it still fits. A window that is too long is clamped so that it covers the whole area, with no empty strip beside it. NearestStart expresses both cases with one std::clamp, because the spare room is positive in the first case and negative in the second.

The vertical axis needs one exception. Covering the area would allow a top edge above the screen, which is exactly the fault, so a frame higher than the area goes to the top of the area. Sideways I keep the covering rule: a window that is too wide and centred still shows the middle of its title bar and can be dragged either way, so moving it gains nothing.

With these rules the 1366 by 728 example moves from (251, -16) to (251, 0), since 761 is greater than 728. In the 1280 example, leaving side borders out of the sum, the spare width is 191, so the left edge goes from 208 to 191 and the right edge lands exactly on 1280. On an 800 by 800 screen the narrow window starts at (-32, 20). The permitted range for the left edge is -64 to 0 and for the top 0 to 39, so nothing moves there.

KeepOnScreen compares frameGeometry with the available geometry and calls move, not setGeometry. This matters because move positions the frame while setGeometry positions the client area. Before the window is shown both rectangles are the same, but a position given through move should still end up as the frame's position once there is a frame. When the place is already right, move is not called at all.

For the second check I need a moment at which the frame surely exists. The show event is too early, because Qt sends it before the window is mapped, and some window managers add the frame later still. The first WindowActivate event is a better sign. I use only the first one, because a person may push the window partly off the screen on purpose, and it should not jump back on every click.

Screens also change while the program runs: a task bar grows, the resolution drops, a monitor is unplugged. An object in this file can watch for that, so the class declaration stays as it is. It follows availableGeometryChanged of every screen, including screens added later, but reacts only if the window is on that screen. I deliberately leave the window's own change of screen alone, since that also happens in the middle of a drag from one monitor to another. A window lying across two monitors is pulled onto its own one when a check runs, which seems fair for these rare events.

The check must not run inside the signal itself. When a screen goes away, Qt may not yet have moved the window to another one, so I queue the check with a zero timer. It then goes through pump_.deliver, which holds it until the outermost handler has ended, as the held close request does. Several screen changes during one operation count as one, because they share a tag. A minimised window is left alone and the missed check is remembered, so that the next state change makes up for it.

Lifetime deserves a look, because the watcher is a child of the window and refers to pump_, a member that is destroyed before the children are. The event filter never touches the pump directly; it only starts the timer, and a timer with the watcher as its context does not fire after the watcher is gone. In SetWindowWidth I check shown_, which is false during construction, because the constructor places the window itself right after setting the size.

A test should cover an area lower than the window, where the frame's top must equal the area's top, and a widening near the right edge, where the frame must end at the edge. It should also confirm that a window that already fits keeps its position, that the size stays 864 or 1089 by 761, and that a check arriving while a handler runs waits until the handler has ended. Switching back to the narrow width should not move a window that fits, so the shift made by widening remains. That is consistent with moving only when it is necessary.

@@ -10,15 +10,20 @@
 #include "window/form/Resources.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace kuvot {
 
 namespace {
 
+// With its title bar the window is higher than a screen of 768 lines: see
+// KeepOnScreen for what happens there.
 constexpr int kClientHeight = 761;
 constexpr int kAdminClientWidth = 1089;
 // Cuts the window off at the administrator column.
@@ -31,9 +36,41 @@
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
 
+// Where a stretch of `length` that starts at `start` has to start to lie
+// within the `room` that begins at `from`, moved as little as possible. A
+// stretch longer than the room has to cover all of it instead.
+int NearestStart(int start, int length, int from, int room)
+{
+    const int spare = room - length;
+    return std::clamp(start, from + std::min(spare, 0), from + std::max(spare, 0));
+}
+
+// The top left corner that brings `frame` into `area`. A frame higher than the
+// area starts at its top: without the title bar the window could be neither
+// moved nor closed with the mouse.
+QPoint NearestPlace(const QRect& frame, const QRect& area)
+{
+    const int left = NearestStart(frame.left(), frame.width(), area.left(), area.width());
+    const int top = frame.height() > area.height()
+                        ? area.top()
+                        : NearestStart(frame.top(), frame.height(), area.top(), area.height());
+    return {left, top};
+}
+
+// Moves the window back onto its screen; one that lies there already stays.
+void KeepOnScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint place = NearestPlace(frame, window.screen()->availableGeometry());
+    // move() places the frame, setGeometry() would place the client area.
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
 void CentreOnScreen(QWidget& window)
 {
     // The frame's size is known only once the window is shown: the client area is what is centred.
+    // ScreenWatch looks again when the frame is there.
     window.setGeometry(
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), window.screen()->availableGeometry()));
 }
@@ -51,6 +88,63 @@
     return form;
 }
 
+// Brings the window back onto its screen when the frame has got its size and
+// whenever the screens change. Between these moments the window stays where
+// the person puts it, even partly off the screen.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget& window, EventPump& pump) : QObject(&window), window_(window), pump_(pump)
+    {
+        window_.installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckSoon(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Some window managers add the frame only after the window is shown;
+        // by the first activation it is there.
+        if (event->type() == QEvent::WindowActivate && !frameSeen_) {
+            frameSeen_ = true;
+            CheckSoon();
+        } else if (event->type() == QEvent::WindowStateChange && missed_) {
+            CheckSoon();
+        }
+        return false;
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (window_.screen() == screen)
+                CheckSoon();
+        });
+    }
+
+    // Queued, as a screen may be reported gone before the window has been
+    // given another; and never in the middle of an operation.
+    void CheckSoon()
+    {
+        QTimer::singleShot(0, this, [this] { pump_.deliver("placement", [this] { Check(); }); });
+    }
+
+    void Check()
+    {
+        // A minimised window has no place to correct: it is seen to on its return.
+        missed_ = window_.isMinimized();
+        if (!missed_)
+            KeepOnScreen(window_);
+    }
+
+    QWidget& window_;
+    EventPump& pump_;
+    bool frameSeen_ = false;
+    bool missed_ = false;
+};
+
 } // namespace
 
 MainWindow::MainWindow(const ManagerServices& services, QWidget* parent)
@@ -70,6 +164,7 @@
         ApplyAdminMode();
     SetWindowWidth();
     CentreOnScreen(*this);
+    KeepOnScreen(*this);
     SetFormA();
 
     Timer1.setInterval(kPollIntervalMs);
@@ -77,6 +172,8 @@
     Timer1.setTimerType(Qt::PreciseTimer);
     BindHandlers();
     RouteAccessiblePresses(*this, pump_);
+    // Owned by the window.
+    new ScreenWatch(*this, pump_);
     services_.clock.setIdleHook([this](Clock::Time until) { pump_.paintOnlyFor(until - services_.clock.now()); });
     FormCreate();
 }
@@ -97,6 +194,10 @@
 void MainWindow::SetWindowWidth()
 {
     setFixedSize(state_.AdminMode ? kAdminClientWidth : kNarrowClientWidth, kClientHeight);
+    // The window grows to the right, perhaps past the screen's edge. Before it
+    // is shown the constructor places it.
+    if (shown_)
+        KeepOnScreen(*this);
 }
 
 void MainWindow::FormCreate()
